When `call_method` is given an argument the named method cannot take, such as a component for a method that wants an int, it runs the method anyway with 0 or a null pointer and returns true. The header promises an error and false for an argument that does not fit. A content mistake therefore passes as a successful call. Such calls should be refused, with a logged error naming the method, the component, what it takes and what it was given. Calls without an argument, extra arguments to no-argument methods, and component types the registry does not know should keep working as today.

`call_method` does one check before it invokes anything: it asks `method_of` for a `MethodInfo` and logs an error if there is none. Once a method is found, it runs `m->call(c, arg)` and returns true. It never compares `arg.kind` with `m->arg`, although both values are at hand. The declaration in the header says that a call whose argument does not fit logs an error and returns false, so the function falls short of its own contract.

The stored callables cannot make up for this. The wrapper for an int method reads `a.i` whatever the kind is, and the wrapper for a component method passes the result of a `dynamic_cast` on `a.component`. A wrong kind therefore turns into 0 or a null pointer, which looks to the handler like a legitimate value. The mistake only shows later, if at all, and far from the content that caused it.

Take a method `SetRound` that takes an int, on a component of type `Panel` whose object is named `Hud`, and call it with kind `Component` and a `Timer` on an object named `Clock`. Today the method is found, runs with 0 because `i` keeps its default, and `call_method` returns true with nothing logged. With the check it returns false, the handler does not run, and the log says: Method 'SetRound' on Panel of 'Hud' takes an int but was given Timer of 'Clock': it is not called, pass an argument it takes.

I have to decide what counts as not fitting, and I want that to be narrow. Two different kinds, both other than `None`, are a clear mismatch. A call without an argument is another matter: the scheduler calls `call_method(*c, method)` for delayed calls, and an int method reached that way receives 0 today. Nothing wrong was passed there, so I let it through. The same goes for a method that takes no argument but is given one. The animator passes an argument with its events, probably without knowing whether the handler wants it, and the wrapper simply ignores it. An event carrying the int 3 for a no-argument method therefore still runs the method and returns true.

For component arguments the kind alone is not enough. A method that wants a `Timer` can be handed a `Panel`, and the cast in the wrapper then yields null. `MethodInfo` keeps the wanted C++ type in `arg_type`, but a `type_index` cannot be used for a cast at run time. The registry does know inheritance, so I look up both types and ask `derives_from`. The UI binding code already judges component arguments with `derives_from`, so both paths follow the same idea of what fits.

That lookup has a limit: either type may be unregistered, and then the registry cannot say whether the argument fits. Refusing in that case would break calls that work now, for example a method that accepts any `Component`, a base that is probably never registered itself. I therefore treat an unknown type as fitting and leave the decision to the cast in the wrapper, as today. An empty component reference given to a component method also passes, because null is a value such handlers can already receive.

I considered putting the test inside the wrappers that `add_method` creates, since a `dynamic_cast` there would be exact. Those wrappers live in the header and return nothing, so they could not report failure to `call_method` without a change to their signature, which the binding code probably depends on too. Choosing a method by argument kind inside `method_of` would be worse: a wrong argument would then look like a missing method, and the advice to register it would mislead. I keep the lookup by name only and say so in the comment in `method_of`.

The error has to be useful to someone editing content, so it names both sides. `wanted_text` describes what the method takes, including the registered type name for a component, and `given_text` describes the argument, with the value of an int or the type and object name of a component. The phrase that identifies a component by type and object name already appears in the missing-method message, so I move it into `component_text` and use it in both messages. The missing-method text has to come out character for character as before, because tests may compare it.

One thing to check is registration order. If a derived type were registered without its base recorded in `bases`, `derives_from` would say no where the cast would succeed, and a valid call would be refused. The registry uses the same list for inherited fields and methods, so such a gap would probably already show up there, but it is the one way this check could be stricter than the cast.

The cost is small. The kind comparison is two or three branches, and the type lookups only run when a component is actually passed to a component method. Delayed calls without an argument leave the check at its first condition, so the common path stays as cheap as it is now.

Tests should pin down both refusals, a component for an int method and a registered but unrelated component for a component method, checking the false result, the logged line and that the handler did not run. They should also cover what still passes: an int method called without an argument receives 0, a no-argument method given the int 3 runs, a component of the wanted type or of a registered derived type arrives as itself, and an empty component reference arrives as null. The missing-method message deserves an exact comparison as well, since its construction changes while its text must not.

@@ -1,17 +1,50 @@
 /*
  * Stores type descriptions and answers lookups by name or C++ type, along with layer names. Fields
  * and methods are searched in the type itself and then through its registered bases. call_method
- * ties this together: it finds the component's type, finds the method by name and invokes the
- * stored callable.
+ * ties this together: it finds the component's type, finds the method by name, refuses an argument
+ * that the method cannot take and otherwise invokes the stored callable.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// "Loading of 'Canvas'": how the errors below name a component.
+std::string component_text(const Component& c) {
+    return c.type_name() + " of '" + c.object().name() + "'";
+}
+
+// What a method takes, for the error about an argument that does not fit.
+std::string wanted_text(const MethodInfo& m) {
+    switch (m.arg) {
+        case MethodArgKind::None: return "no argument";
+        case MethodArgKind::Int: return "an int";
+        case MethodArgKind::Component: break;
+    }
+    const TypeInfo* t = Registry::global().find(m.arg_type);
+    return t ? "a component of type " + t->name : std::string("a component");
+}
+
+// What the caller passed, for the same error.
+std::string given_text(const MethodArg& arg) {
+    switch (arg.kind) {
+        case MethodArgKind::None: return "no argument";
+        case MethodArgKind::Int: return "the int " + std::to_string(arg.i);
+        case MethodArgKind::Component: break;
+    }
+    return arg.component ? component_text(*arg.component) : std::string("an empty component reference");
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     // Own fields come before those of the bases, so a derived type's field hides a base field of
@@ -35,6 +68,30 @@
     if (this == &other) return true;
     return std::any_of(bases.begin(), bases.end(), [&](auto* b) { return b->derives_from(other); });
 }
+
+namespace {
+
+// Judged by the registered bases. When either type is not registered there is nothing to judge by:
+// the component passes, and the cast in the stored callable decides.
+bool component_fits(const Component& given, std::type_index wanted) {
+    const TypeInfo* given_type = Registry::global().find(typeid(given));
+    const TypeInfo* wanted_type = Registry::global().find(wanted);
+    if (!given_type || !wanted_type) return true;
+    return given_type->derives_from(*wanted_type);
+}
+
+// A call without an argument always fits (the method gets 0 or null), and a method that takes none
+// ignores what it is given. Otherwise the kinds must agree, and a component must be of the type
+// the method takes; an empty component reference is passed on as null.
+bool argument_fits(const MethodInfo& m, const MethodArg& arg) {
+    if (arg.kind == MethodArgKind::None || m.arg == MethodArgKind::None) return true;
+    if (arg.kind != m.arg) return false;
+    if (arg.kind == MethodArgKind::Component && arg.component)
+        return component_fits(*arg.component, m.arg_type);
+    return true;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
     static Registry r;
@@ -68,7 +125,8 @@
 
 const MethodInfo* Registry::method_of(const Component& c, std::string_view name) const {
     // typeid sees the object's most derived class. If that class is not registered nothing is
-    // found, even when a base of it is.
+    // found, even when a base of it is. Only the name is compared: whether an argument fits the
+    // method is for call_method to check.
     const TypeInfo* t = find(typeid(c));
     return t ? t->method(name) : nullptr;
 }
@@ -99,8 +157,13 @@
 bool call_method(Component& c, std::string_view name, const MethodArg& arg) {
     const MethodInfo* m = Registry::global().method_of(c, name);
     if (!m) {
-        log_error("No method '" + std::string(name) + "' on " + c.type_name() + " of '" + c.object().name() +
-                  "': register it with add_method, or fix the name in content");
+        log_error("No method '" + std::string(name) + "' on " + component_text(c) +
+                  ": register it with add_method, or fix the name in content");
+        return false;
+    }
+    if (!argument_fits(*m, arg)) {
+        log_error("Method '" + std::string(name) + "' on " + component_text(c) + " takes " + wanted_text(*m) +
+                  " but was given " + given_text(arg) + ": it is not called, pass an argument it takes");
         return false;
     }
     m->call(c, arg);
